The table of command states in the composition designer's predicate test is hard to read. Each case ends in a run of seven bare booleans, and a reader has to count positions to learn which command is expected to be enabled. Two swapped values look as plausible as the right ones.

Each case should say by name which commands it expects to be enabled, with the same six controls checked for the same selections. The check on the freshly opened, empty designer looks only at Delete today. It should state its expectation the same way, covering all six commands.

The predicate test is driven by a table whose struct ends in one `CanEdit` flag and six more `bool` members: `Add`, `Delete`, `Rename`, `Design`, `MoveUp` and `MoveDown`. The initializers are positional, so the row "one plain" reads `{0}, true, true, true, true, true, false, true`. To find out what the single `false` means, I have to go back to the struct and count. The first `true` is an input to the case, while the other six values are expectations, and nothing in the row separates the two.

This costs more than reading time. All seven values have the same type, so exchanging two neighbours still compiles and still looks reasonable in review. The table is meant to document which commands a selection allows, and that is the information its present form hides. The checks below it repeat the pattern: six `EXPECT_EQ` lines, each pairing one control's `Enabled()` with one member of the case.

I want each case to carry a list of names, the commands expected to be enabled, and to compare it with the list read from the window. "mixed" then expects `{"Add", "Delete", "MoveUp", "MoveDown"}`, and its remaining `true` is clearly the `CanEdit` input. A small static helper in the fixture, `EnabledCommands`, builds the actual list by asking the same six controls that the checks ask now: `btnAdd`, `btnDelete`, `miRename`, `btnDesign`, `miMoveUp` and `miMoveDown`. A command missing from the expected list is thereby expected to be disabled, so the comparison still covers both directions for all six.

Designated initializers would also put names beside the values, but they need C++20, and whether the build allows that would have to be checked. They would also make every row longer, with a member name and `= true` spelled out for each enabled command. A set of enum values would catch misspelled names at compile time, but a failing check would probably print numbers unless I added a printer. Strings in a `std::vector` print readably in a googletest failure, and this test already compares captions in exactly that form.

Two rows show that the meaning is kept. "one design-time" is `{1}, true, true, false, false, true, true, true` today: editing on, Add enabled, Delete and Rename disabled, Design and both moves enabled. It becomes `{1}, true, {"Add", "Design", "MoveUp", "MoveDown"}`. "no editing" is `{2}, false, false, false, true, true, false, false` today and becomes `{2}, false, {"Rename", "Design"}`. That second row is the surprising one, because renaming stays enabled without `coCanEdit`, and it now stands out instead of sitting in the middle of a run of booleans.

The comparison depends on order, since both sides are vectors. The helper always appends in one fixed order, Add, Delete, Rename, Design, MoveUp, MoveDown, and the expected lists follow it; its comment says so. A misspelled name cannot pass unnoticed, because the helper never produces it and the vectors then differ. When a case does fail, the message shows both complete lists, and `SCOPED_TRACE` still adds the case name.

The opening check of the add, remove and reorder test can use the same helper. After the empty designer is created, the only command state it asserts is that `btnDelete` is disabled. Expecting exactly `{"Add"}` keeps that assertion and adds that Rename, Design and both moves are disabled while Add is enabled. I expect this to hold: the "none" case already gives the same answer for a designer with no selection, an empty list can have no selection either, and the window's `UpdateControlsState` sets the buttons and the menu items together. That `Initialize` has refreshed the menu items by then is an inference from the existing Delete check, which relies on the same update.

No new include is needed, since the helper uses only `std::vector`, `std::string` and the `Enabled()` accessors that the test calls already. Selections, designer options and the explicit `UpdateControlsState` call before each comparison stay as they are. Only the way the expectations are written changes, plus the stricter check on the empty window.

@@ -94,6 +94,20 @@
     L->ClearSelection();
     for (int r : Rows) L->Items()->Item(r)->SetSelected(true);
   }
+  // The names of the commands whose button or menu item is enabled now, always in this order.
+  static std::vector<std::string> EnabledCommands(const TdxfmCompositionDesignWindow& D) {
+    std::vector<std::string> v;
+    auto addIf = [&v](bool Enabled, const char* Name) {
+      if (Enabled) v.push_back(Name);
+    };
+    addIf(D.btnAdd->Enabled(), "Add");
+    addIf(D.btnDelete->Enabled(), "Delete");
+    addIf(D.miRename->Enabled(), "Rename");
+    addIf(D.btnDesign->Enabled(), "Design");
+    addIf(D.miMoveUp->Enabled(), "MoveUp");
+    addIf(D.miMoveDown->Enabled(), "MoveDown");
+    return v;
+  }
   // A step on the add dialog once it shows.
   static Steps::TStep OnAddDialog(std::function<void(TdxfmCompositionAddItems*)> F) {
     return [F] {
@@ -116,7 +130,7 @@
   EXPECT_TRUE(d->IsEmpty());
   EXPECT_TRUE(d->pnlNoItemsHost->Visible());
   EXPECT_EQ(d->pnlNoItems->Caption(), "There are no items in this view");
-  EXPECT_FALSE(d->btnDelete->Enabled());
+  EXPECT_EQ(EnabledCommands(*d), (std::vector<std::string>{"Add"}));
   // Add: the dialog offers the four links; the second and fourth are chosen.
   S->Set({OnAddDialog([](TdxfmCompositionAddItems* a) {
     EXPECT_EQ(Rows(a->lvItems), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
@@ -183,13 +197,13 @@
     const char* Name;
     std::vector<int> Rows;
     bool CanEdit;
-    bool Add, Delete, Rename, Design, MoveUp, MoveDown;
+    std::vector<std::string> Enabled; // as EnabledCommands names them; the others are disabled
   } const cases[] = {
-      {"one plain", {0}, true, true, true, true, true, false, true},
-      {"one design-time", {1}, true, true, false, false, true, true, true},
-      {"mixed", {1, 2}, true, true, true, false, false, true, true},
-      {"no editing", {2}, false, false, false, true, true, false, false},
-      {"none", {}, true, true, false, false, false, false, false},
+      {"one plain", {0}, true, {"Add", "Delete", "Rename", "Design", "MoveDown"}},
+      {"one design-time", {1}, true, {"Add", "Design", "MoveUp", "MoveDown"}},
+      {"mixed", {1, 2}, true, {"Add", "Delete", "MoveUp", "MoveDown"}},
+      {"no editing", {2}, false, {"Rename", "Design"}},
+      {"none", {}, true, {"Add"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -197,12 +211,7 @@
                                     : TdxCompositionDesignerOptions{coShowDescription});
     Select(d->lvItems, c.Rows);
     d->UpdateControlsState();
-    EXPECT_EQ(d->btnAdd->Enabled(), c.Add);
-    EXPECT_EQ(d->btnDelete->Enabled(), c.Delete);
-    EXPECT_EQ(d->miRename->Enabled(), c.Rename);
-    EXPECT_EQ(d->btnDesign->Enabled(), c.Design);
-    EXPECT_EQ(d->miMoveUp->Enabled(), c.MoveUp);
-    EXPECT_EQ(d->miMoveDown->Enabled(), c.MoveDown);
+    EXPECT_EQ(EnabledCommands(*d), c.Enabled);
   }
   // A mixed selection names and deletes only the item that is not a design-time one.
   C->SetDesignerOptions({coCanEdit, coShowDescription});
